The street summary tests check the area sums behind the printed text directly only for road ways, and there only the third entry. Sidewalk sums are not asked for directly, nobody checks that a sum of simple rectangles is marked reliable, and the window is opened on a street with a single road way.

Please cover sidewalks as thoroughly as road ways: merged categories, first-met order, no category, "%" and "=" in the text, and an inactive item. The window should also be seen showing a sidewalk category. Otherwise a fault in the sidewalk half of the summary could slip through.

The summary has two sections built on the same idea, one for road ways and one for sidewalks, and CategoryAreas takes the type code that chooses between them. The direct check of that function passes only RoadWayTypeCode. It asserts that there are three sums, then looks at the category and the area of sums[2]. The areas of sums[0] and sums[1] are not compared there, and the function is not asked about TrotuarTypeCode at all.

The structure that comes back also has a Reliable member, which is meant to turn false when an area comes from an incomplete triangulation. The present checks never read it. For plain rectangles the triangulation should always be complete, so a false value there would be a fault. It is cheap to state this wherever the areas are compared.

The printed lines cover part of this, but they show an area with one decimal. A sum of 200.04 would print as 200.0 and look right. With the three direct assertions as they stand, such a value in sums[0] passes, because only the 10 in sums[2] is compared as a number. Once the whole list is compared with 200, 50 and 10 by EXPECT_DOUBLE_EQ, the same value fails at the first category.

I want one helper in the fixture, ExpectAreas, which takes a type code and the expected areas in order. It checks the count first with ASSERT_EQ, so that the loop cannot index past the end of a short result, and then compares each area and requires Reliable to be true. The alternative is to repeat the size and index assertions in every test, which makes it easy to leave a check partial, as the road way check is now. Comparing whole TCategoryArea values is no option either, because the structure declares no equality operator and its header is not part of this work.

The helper leaves the category names out on purpose. The interface comment says that an empty category is "Не назначена", but a test that fixes whether the sum itself carries that text or the printing supplies it would probably tie down more than the summary needs. The printed lines already show the names in order, so names are checked there and exact numbers in the helper. The existing assertion that sums[2].Category is "5%=уклон" stays, since that text is a real key.

The central new case is a street where the sidewalks have more variety than the road ways. One road way of category "А" has the area 100. The sidewalks come in the order "Б", "А", "Б", "5%=уклон" and no category, with the areas 20, 10, 50, 4 and 6. The later "Б" has to join the first one, so the expected sums are 70, 10, 4 and 6, with a total of 90.0. The fourth sidewalk is made inactive and must still contribute its 4, because the function is described as covering every item of a type.

Using "А" in both sections is deliberate. If the two types were ever added into one table, the road way's 100 would appear in the sidewalk entry, and 10 would become 110. Having the sidewalks meet "Б" before "А" also separates first-met order from alphabetical order, and from an order borrowed from the road way section. With these inputs each of those mistakes changes either a printed line or an entry in the compared list.

The printed widths need care, since I should expect only what the present expectations already establish. In the empty street "Итого" is followed by five spaces and 0.0, so a one-digit area such as 4.0 or 6.0 takes the same five spaces. Two-digit values take four spaces and three-digit values take three. I keep every area below 1000 and put no lawn in this case, so nothing depends on how wider numbers are laid out. The lawn line is the same 0.00 as in the empty street.

The empty street deserves a direct check as well. The text there shows only totals, and the matching statement about the sums is that both type codes give an empty list. ExpectAreas with an empty list says exactly that. It distinguishes "no categories" from an entry of area 0, which a later change to the printing could hide.

For the window, the present test opens the form on one road way of category "Б" and compares the memo with the summary lines. I add a sidewalk of category "5%=уклон" with the area 20 and require the memo to contain that printed line. The comparison with StreetSummaryLines remains, but both of its sides come from the program, while the new check is against a literal. The checks around the title, the font and the remembered page do not depend on the areas, so they stay as they are. I leave a false Reliable out, because it needs an outline that defeats the triangulator, and I have no such outline I can rely on.

@@ -1,5 +1,6 @@
 // The street summary: areas per passport category in the order first met, "Не назначена" for none, texts
-// with "%" and "=" printed as they are, inactive items counted, no road ways at all, the page remembered.
+// with "%" and "=" printed as they are, inactive items counted, sidewalks summed the same way and apart
+// from the road ways, no road ways at all, the page remembered.
 #include "EditorsTestSupport.h"
 
 #include "editors/StreetInfoForm.h"
@@ -40,6 +41,16 @@
         w->SetPasspCategory(Cp(category));
         return w;
     }
+    // The sums of the type in their order, as numbers and not as the rounded text; rectangles always
+    // give reliable areas. The names of the categories are checked in the printed lines.
+    void ExpectAreas(int typeCode, const std::vector<double> &areas) {
+        const std::vector<TCategoryArea> sums = CategoryAreas(street, typeCode);
+        ASSERT_EQ(sums.size(), areas.size()) << "type " << typeCode;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_DOUBLE_EQ(sums[i].Area, areas[i]) << "type " << typeCode << ", category " << i;
+            EXPECT_TRUE(sums[i].Reliable) << "type " << typeCode << ", category " << i;
+        }
+    }
 };
 
 TEST_F(StreetInfo, NoRoadWaysGiveTheTotalAlone) {
@@ -49,6 +60,9 @@
               (QStringList{QStringLiteral("Площади по категориям."), QStringLiteral("   Проезжая часть:"),
                            QStringLiteral("     Итого     0.0"), QString(), QStringLiteral("   Тротуары:"),
                            QStringLiteral("     Итого     0.0"), QStringLiteral("Площадь газонов   0.00")}));
+    // No category at all, rather than one with the area 0.
+    ExpectAreas(RoadWayTypeCode, {});
+    ExpectAreas(TrotuarTypeCode, {});
 }
 
 TEST_F(StreetInfo, CategoriesInTheOrderFirstMet) {
@@ -77,10 +91,33 @@
     ASSERT_EQ(sums.size(), 3u);
     EXPECT_EQ(sums[2].Category, Cp("5%=уклон"));
     EXPECT_DOUBLE_EQ(sums[2].Area, 10);
+    ExpectAreas(RoadWayTypeCode, {200, 50, 10});
+    ExpectAreas(TrotuarTypeCode, {20});
+}
+
+TEST_F(StreetInfo, SidewalksAreSummedApartFromRoadWays) {
+    // "А" is in both sections and must not be added across them; the sidewalks meet "Б" first, so
+    // their order is neither the alphabet's nor the road ways'.
+    Road(0, 10, "А");                         // 100
+    Walk(0, 10, "Б");                         // 20
+    Walk(10, 15, "А");                        // 10
+    Walk(15, 40, "Б");                        // 50, joins the first "Б"
+    Walk(40, 42, "5%=уклон")->Active = false; // 4, counted though inactive
+    Walk(42, 45, "");                         // 6
+    EXPECT_EQ(StreetSummaryLines(street),
+              (QStringList{QStringLiteral("Площади по категориям."), QStringLiteral("   Проезжая часть:"),
+                           QStringLiteral("     А   100.0"), QStringLiteral("     Итого   100.0"),
+                           QString(), QStringLiteral("   Тротуары:"), QStringLiteral("     Б    70.0"),
+                           QStringLiteral("     А    10.0"), QStringLiteral("     5%=уклон     4.0"),
+                           QStringLiteral("     Не назначена     6.0"), QStringLiteral("     Итого    90.0"),
+                           QStringLiteral("Площадь газонов   0.00")}));
+    ExpectAreas(RoadWayTypeCode, {100});
+    ExpectAreas(TrotuarTypeCode, {70, 10, 4, 6});
 }
 
 TEST_F(StreetInfo, TheWindowShowsTheLinesAndKeepsItsPage) {
     Road(0, 10, "Б");
+    Walk(0, 10, "5%=уклон");
     {
         // The inner scope destroys the form before the registry is read below, so the remembered
         // page is written by then.
@@ -91,6 +128,10 @@
         // by single newlines with no trailing one, which would add an empty element.
         EXPECT_EQ(Child<QPlainTextEdit>(form, "CommonInfoMemo")->toPlainText().split(QLatin1Char('\n')),
                   StreetSummaryLines(street));
+        // The sidewalk's line reaches the memo with its "%" and "=" untouched.
+        EXPECT_TRUE(Child<QPlainTextEdit>(form, "CommonInfoMemo")
+                        ->toPlainText()
+                        .contains(QStringLiteral("     5%=уклон    20.0")));
         EXPECT_EQ(form.font().family(), QStringLiteral("Courier New"));
         form.done(QDialog::Rejected);
     }
